On a pad the on-screen keyboard is only the phone's board stretched: the same ten columns and keys, with letters, words and arrows at phone size, so they look lost on keys more than twice as wide. Boards at least 768 points wide should get a pad arrangement of their own: delete ending the top row, return ending the second, shift at both ends of the third around the letters plus comma and period, and ".?123" on both sides of space. Lettering, symbols, gaps and corners should suit the bigger keys. Narrower boards must look exactly as they do today.

The keyboard already knows that pads exist, but only in its height. There are separate constants for padHeight and padLandscapeHeight, and leastPadWidth says that a screen of 768 points or more counts as a pad in heightOn. What is drawn inside that height ignores the distinction. drawLayer lays out the same four rows for any board, and KeyRow divides the width by the fixed constant columns, which is 10.

Two things go wrong on a pad because of this. The first is scale: letterFontSize is 22, wordFontSize is 16, and drawShift and drawDelete work with fixed numbers of points, so none of them grows with the key. The second is arrangement: with so much width there is room for punctuation and a second shift key, but the extra width only makes the ten columns fatter.

Take a board of 768 by 264. Today a column is 76.8 points and a row is 66, so a letter's cell is 76.8 by 66. After sideGap 3 and verticalGap 8 on each side, the key is 70.8 by 50, and the letter on it is set in 22 points. On a 320 by 216 board the cell is 32 by 54 and the key is 26 by 38, also with a 22 point letter. The letter's size is therefore about 0.58 of the key's height on the phone, but only 0.44 on the pad.

The sizes that differ between the two boards belong together, so I gather them in one struct, BoardStyle: the number of columns, the two gaps, the corner radius, the two font sizes and a scale for the symbols. phoneStyle carries exactly the values of today's constants, with a symbolScale of 1. padStyle has 11 columns, gaps of 6 and 7, a radius of 7, letters in 30 points, words in 20 and a symbolScale of 1.5.

With padStyle the 768 by 264 board gets columns of about 69.8 points and rows that are still 66 high. A letter key becomes about 57.8 by 52, and its letter is set in 30 points, which is again about 0.58 of the key's height. That is the reason for choosing 30, and for a vertical gap of 7 rather than a larger one.

The simplest alternative would be to multiply every size by board.width / 320. I decide against it because the board's height does not follow its width: 768 is 2.4 times 320, while 264 is only about 1.2 times 216. Letters scaled by the width would be almost 53 points, which is more than the 50 point height that a pad key has now. Any continuous scale would also change phone boards of widths other than 320, and I want those to stay as they are.

The arrangement has to fill eleven columns in each row. The top row is ten letters and a delete key one column wide. The second starts half a column in, has nine letters, and ends with a return key of modifierWidth, so 0.5 + 9 + 1.5 makes 11. The third is shift, seven letters, comma, period and shift, each one column wide. The last is 2.5 + 6 + 2.5, which needs a wider space bar than the phone's 5, hence padSpaceWidth.

I put the pad's rows in their own function, drawPadKeys, and leave the phone's rows in drawLayer. A table of keys that serves both boards is possible, but with two arrangements of four rows it would need its own vocabulary for letters, words and symbols, and it would be harder to read than the calls to KeyRow. drawLayer fills the background first in either case, then picks the arrangement by the board's width.

KeyRow needs the style, so its constructor takes one and keeps a reference. That is safe because both styles are constants at namespace scope and outlive any row. The default argument for fontSize in key cannot stay, since a default argument cannot read a member of the object. A short overload without a font size passes on the style's wordFontSize instead, so the calls that draw words or symbol keys keep their form.

drawShift and drawDelete take the scale as a parameter and multiply their measures by it. The arrow's one point offset below the centre has to be scaled too, otherwise the head would change shape on a pad. The cross on the delete tag used wordFontSize, which is 16. I tie it to the symbol's scale and not to the style's word size, because it must fit the tag: at 1.5 the tag is 33 by 21 and the cross is set in 24 points, the same proportion as 16 in a tag of 22 by 14. With a scale of 1 each of these measures is what it is now.

The choice uses leastPadWidth again, with the same comparison, so a board of 768 is a pad's and one of 767 is a phone's. There is a subtlety: heightOn is given the screen's portrait size, while drawLayer sees the width of the board itself. For a portrait keyboard across the whole screen these are the same. A board laid along the long side of a phone 480 points tall is still well below the limit. A phone whose long side reached 768 would get the pad's keys on a landscape board, but the keyboard comes up for a portrait interface, so I accept that.

A pad board in the landscape height also works out. At 1024 by 352 the rows are 88 high and the keys 74, so the 30 point letters are smaller in proportion than in portrait, but they are still larger than the 22 points of today. I see no need for a third style for that.

Callers notice only the picture. The host and the gesture code use showKeyboard, hideKeyboard, automaticKeyboard, isOnScreen and heightOn, and none of these changes its signature or its result. BoardStyle and drawPadKeys stay in the unnamed namespace. What I do have to mend are the comments that promise ten columns for any keyboard, and the worked examples in KeyRow, which hold for a phone's board and its gaps.

A test can draw a UIKeyboard into a CGContext at scale 1 and look at pixels. On a 768 by 264 board the point (710, 12) lies on the light P key today, and afterwards it lies on the dark delete key, left of its symbol. On a 320 by 216 board the point (296, 12) should stay on the light P key, since that key still runs from x 291 to 317. Boards of 767 and 768 points pin down the limit, and a comparison of whole pictures for a phone's board would guard the promise that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed on-screen keyboard and brings one shared keyboard window up or down. The board is
- * cut into ten columns and four rows. KeyRow moves left to right along one row, and each key moves
- * the pen on by its width in columns; drawLayer lays out the four rows in turn. UIPeripheralHost
+ * cut into four rows and, on a phone, ten columns; a pad's has eleven and an arrangement of its own.
+ * KeyRow moves left to right along one row, and each key moves the pen on by its width in columns;
+ * drawLayer lays out the four rows in turn, for a pad through drawPadKeys. UIPeripheralHost
  * is one instance, never freed, that builds a window along the bottom of the main screen, puts the
  * keyboard in it and shows it; hiding drops both.
  */
@@ -14,21 +15,44 @@
 
 namespace {
 
-// Points, and parts of a key's column: ten columns make a keyboard.
+// Points, and parts of a key's column: ten columns make a phone's keyboard, eleven a pad's.
 constexpr CGFloat phoneHeight = 216, phoneLandscapeHeight = 162;
 constexpr CGFloat padHeight = 264, padLandscapeHeight = 352;
-// A screen at least this wide in points counts as a pad in heightOn: 768 is a pad, 767 a phone.
+// A screen at least this wide in points counts as a pad in heightOn, and so does a board in
+// drawLayer: 768 is a pad, 767 a phone.
 constexpr CGFloat leastPadWidth = 768;
-constexpr int columns = 10;
 constexpr int rows = 4;
-constexpr CGFloat sideGap = 3;      // Around a key, left and right.
-constexpr CGFloat verticalGap = 8;  // Above a key, and below.
-constexpr CGFloat keyRadius = 5;
-constexpr CGFloat letterFontSize = 22;
-constexpr CGFloat wordFontSize = 16;
 constexpr CGFloat letterWidth = 1;
 constexpr CGFloat modifierWidth = 1.5f;
 constexpr CGFloat spaceWidth = 5;
+constexpr CGFloat padSpaceWidth = 6;
+
+/// How many columns a board has, and the sizes in points of what is drawn on it.
+struct BoardStyle {
+  int columns;
+  CGFloat sideGap;      // Around a key, left and right.
+  CGFloat verticalGap;  // Above a key, and below.
+  CGFloat keyRadius;
+  CGFloat letterFontSize;
+  CGFloat wordFontSize;
+  CGFloat symbolScale;  // Of the shift and delete symbols; 1 is their size on a phone.
+};
+constexpr BoardStyle phoneStyle{.columns = 10,
+                                .sideGap = 3,
+                                .verticalGap = 8,
+                                .keyRadius = 5,
+                                .letterFontSize = 22,
+                                .wordFontSize = 16,
+                                .symbolScale = 1};
+// On a 768x264 board a letter's key is about 58x52, and the letter fills as much of its height as on
+// a phone.
+constexpr BoardStyle padStyle{.columns = 11,
+                              .sideGap = 6,
+                              .verticalGap = 7,
+                              .keyRadius = 7,
+                              .letterFontSize = 30,
+                              .wordFontSize = 20,
+                              .symbolScale = 1.5f};
 constexpr CGFloat wideWidth = 2.5f;
 
 constexpr CGColor backTop{0.60f, 0.64f, 0.70f, 1}, backBottom{0.36f, 0.40f, 0.47f, 1};
@@ -41,33 +65,41 @@
 /// Draws keys one after the other along a row.
 class KeyRow {
  public:
-  // Column width and row height divide the board evenly. On a 320x216 board a column is 32 and a
-  // row 54, so row 2 starts at y 108, and a start column of 0.5 puts x at 16.
-  KeyRow(CGContext& context, CGSize board, int row, CGFloat startColumn)
+  // Column width and row height divide the board evenly. On a phone's 320x216 board a column is 32
+  // and a row 54, so row 2 starts at y 108, and a start column of 0.5 puts x at 16. The style has to
+  // outlive the row.
+  KeyRow(CGContext& context, CGSize board, const BoardStyle& style, int row, CGFloat startColumn)
       : context_(context),
-        column_(board.width / columns),
+        style_(style),
+        column_(board.width / CGFloat(style.columns)),
         rowHeight_(board.height / rows),
         y_(CGFloat(row) * rowHeight_),
         x_(startColumn * column_) {}
 
   void letters(std::string_view keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      key(letterWidth, Look::Letter, keys.substr(i, 1), letterFontSize);
+      key(letterWidth, Look::Letter, keys.substr(i, 1), style_.letterFontSize);
     }
+  }
+
+  // A key with its label in the size for words.
+  CGRect key(CGFloat width, Look look, std::string_view label) {
+    return key(width, look, label, style_.wordFontSize);
   }
 
   // The cell is width columns wide and one row high, and the key is that cell inset by the gaps.
   // The shadow, one point lower, is drawn first, so the key covers all of it but the bottom edge.
   // The key's rectangle is returned so that a caller can draw a symbol on it. A 1.5-wide key on
-  // 32-point columns has a 48x54 cell and a 42x38 key.
-  CGRect key(CGFloat width, Look look, std::string_view label, CGFloat fontSize = wordFontSize) {
+  // 32-point columns has, in a phone's style, a 48x54 cell and a 42x38 key.
+  CGRect key(CGFloat width, Look look, std::string_view label, CGFloat fontSize) {
     const bool dark = look == Look::Modifier;
     const CGRect cell{{x_, y_}, {width * column_, rowHeight_}};
-    const CGRect key = CGRectInset(cell, sideGap, verticalGap);
+    const CGRect key = CGRectInset(cell, style_.sideGap, style_.verticalGap);
     CGRect below = key;
     below.origin.y += 1;
-    context_.fill(below, keyShadow, keyRadius);
-    context_.fillGradient(key, dark ? darkKeyTop : keyTop, dark ? darkKeyBottom : keyBottom, keyRadius);
+    context_.fill(below, keyShadow, style_.keyRadius);
+    context_.fillGradient(key, dark ? darkKeyTop : keyTop, dark ? darkKeyBottom : keyBottom,
+                          style_.keyRadius);
     context_.drawText(label, key,
                       {.fontSize = fontSize,
                        .bold = true,
@@ -80,29 +112,31 @@
 
  private:
   CGContext& context_;
+  const BoardStyle& style_;
   CGFloat column_, rowHeight_, y_, x_;
 };
 
 /// An arrow upward.
-void drawShift(CGContext& context, CGRect key) {
-  constexpr CGFloat head = 9, stem = 4, height = 8;
+void drawShift(CGContext& context, CGRect key, CGFloat scale) {
+  const CGFloat head = 9 * scale, stem = 4 * scale, height = 8 * scale, drop = scale;
   const CGFloat x = CGRectGetMidX(key), y = CGRectGetMidY(key);
-  // Seven corners: the tip above the centre, the head's outer points one point below it, and a
-  // stem 8 wide that reaches 8 below the centre.
+  // Seven corners: the tip above the centre, the head's outer points a little below it, and a stem.
+  // At scale 1 the points lie one point below the centre, and the stem, 8 wide, reaches 8 below it.
   fillPolygon(context,
               {{x, y - height},
-               {x + head, y + 1},
-               {x + stem, y + 1},
+               {x + head, y + drop},
+               {x + stem, y + drop},
                {x + stem, y + height},
                {x - stem, y + height},
-               {x - stem, y + 1},
-               {x - head, y + 1}},
+               {x - stem, y + drop},
+               {x - head, y + drop}},
               opaqueWhite);
 }
 
 /// A tag that points to the left, crossed out.
-void drawDelete(CGContext& context, CGRect key) {
-  constexpr CGFloat halfWidth = 11, point = 7, halfHeight = 7;
+void drawDelete(CGContext& context, CGRect key, CGFloat scale) {
+  const CGFloat halfWidth = 11 * scale, point = 7 * scale, halfHeight = 7 * scale;
+  const CGFloat markFontSize = 16 * scale;
   const CGFloat x = CGRectGetMidX(key), y = CGRectGetMidY(key);
   fillPolygon(context,
               {{x - halfWidth, y},
@@ -115,7 +149,26 @@
   const CGFloat left = x - halfWidth + point;
   context.drawText(
       "\u00D7", {{left, y - halfHeight}, {x + halfWidth - left, 2 * halfHeight}},
-      {.fontSize = wordFontSize, .bold = true, .color = darkKeyBottom, .alignment = CGTextAlignment::Center});
+      {.fontSize = markFontSize, .bold = true, .color = darkKeyBottom, .alignment = CGTextAlignment::Center});
+}
+
+/// The keys of a pad's board. Each row fills its eleven columns.
+void drawPadKeys(CGContext& context, CGSize board) {
+  KeyRow first(context, board, padStyle, 0, 0);
+  first.letters("QWERTYUIOP");
+  drawDelete(context, first.key(letterWidth, Look::Modifier, ""), padStyle.symbolScale);
+  // Half a column is left free at the start: 0.5 + 9 + 1.5.
+  KeyRow second(context, board, padStyle, 1, letterWidth / 2);
+  second.letters("ASDFGHJKL");
+  second.key(modifierWidth, Look::Modifier, "return");
+  KeyRow third(context, board, padStyle, 2, 0);
+  drawShift(context, third.key(letterWidth, Look::Modifier, ""), padStyle.symbolScale);
+  third.letters("ZXCVBNM,.");
+  drawShift(context, third.key(letterWidth, Look::Modifier, ""), padStyle.symbolScale);
+  KeyRow last(context, board, padStyle, 3, 0);
+  last.key(wideWidth, Look::Modifier, ".?123");
+  last.key(padSpaceWidth, Look::Letter, "space");
+  last.key(wideWidth, Look::Modifier, ".?123");
 }
 
 }  // namespace
@@ -133,16 +186,20 @@
 void UIKeyboard::drawLayer(CGContext& context) const {
   const CGSize board = bounds().size;
   context.fillGradient(bounds(), backTop, backBottom);
-  KeyRow(context, board, 0, 0).letters("QWERTYUIOP");
+  if (board.width >= leastPadWidth) {
+    drawPadKeys(context, board);
+    return;
+  }
+  KeyRow(context, board, phoneStyle, 0, 0).letters("QWERTYUIOP");
   // Starting half a letter in sets the nine letters evenly under the ten above.
-  KeyRow(context, board, 1, letterWidth / 2).letters("ASDFGHJKL");
+  KeyRow(context, board, phoneStyle, 1, letterWidth / 2).letters("ASDFGHJKL");
   // The widths 1.5 + 7 + 1.5 fill all ten columns, and so do 2.5 + 5 + 2.5 in the last row; shift
   // and delete draw over the empty labels of the rectangles that key returns.
-  KeyRow third(context, board, 2, 0);
-  drawShift(context, third.key(modifierWidth, Look::Modifier, ""));
+  KeyRow third(context, board, phoneStyle, 2, 0);
+  drawShift(context, third.key(modifierWidth, Look::Modifier, ""), phoneStyle.symbolScale);
   third.letters("ZXCVBNM");
-  drawDelete(context, third.key(modifierWidth, Look::Modifier, ""));
-  KeyRow last(context, board, 3, 0);
+  drawDelete(context, third.key(modifierWidth, Look::Modifier, ""), phoneStyle.symbolScale);
+  KeyRow last(context, board, phoneStyle, 3, 0);
   last.key(wideWidth, Look::Modifier, ".?123");
   last.key(spaceWidth, Look::Letter, "space");
   last.key(wideWidth, Look::Modifier, "return");
